The scaled-frame checks are harder to read than they need to be. The loop that renders a test picture also holds the arithmetic of both filters. The brightness test for a frame pixel is written out once for each way the line can be displaced, and the window size is worked out separately where pictures are made and where they are checked. Most table rows also end in zeros that say nothing. Please simplify this so that a new filter, fault or case is easy to add. Rendered pictures, case names and expectations must stay exactly as they are.

Render does two jobs at the moment. It walks over the screen pixels of a window and stores a grey for each, and in the middle of that double loop it also decides what the nearest and the linear filter make of the frame at a given point. The linear branch alone needs six named values and a four-term sum, all at the deepest indentation, so the loop's own purpose is hard to pick out. The value variable exists, starting at 0, only so that the two branches can assign to it.

The filter arithmetic depends on just four things: the point u, v in frame pixels, the filter and the fault. It needs nothing from the picture being built, so it can be a function of its own, which I call Sample. The nearest case becomes an early return, the linear case follows without an else, and Render is left with a single call that passes the screen pixel's centre divided by the scale.

I keep the linear sum exactly as it is written today, with the same terms in the same order. Two nested interpolations, first across and then down, would be shorter, but they could round differently in the last bit. The result is truncated to an integer straight afterwards, and the comment there relies on an even split coming out as 127. A value that lands just on the other side of a whole number would change a pixel, and this work must not change pixels.

One pixel worked through shows that the result holds. At a scale of 1.5 with the linear filter and no fault, screen pixel (0, 0) has u and v of about 0.333, so fu and fv are about -0.167, x0 and y0 are -1, and ax and ay are about 0.833. Three of the four neighbours lie outside the frame and give 0, while frame pixel (0, 0) is on the line and gives 255. The sum is about 0.694 times 255, roughly 177.1, which truncates to 177. Sample receives the same u and v and evaluates the same expression, so it also yields 177.

FrameValue has a smaller repetition. The comparison of FramePixel with 0 and the choice between 255 and 0 appear three times, and the copies differ only in the coordinates they pass: y - 1 for kLineOneRowDown, x - 1 for kLineOnePixelRight, and x, y otherwise. What those two faults really change is where the frame is read, so I compute the coordinates first, as lineX and lineY, and do the comparison once. A further displacement would then touch a coordinate and not need another copy of the comparison.

The early returns above that comparison have to stay ahead of it. The bounds check applies to the pixel that is drawn, not to the displaced one, and the lost and stray pixels are likewise stated in drawn coordinates. Take frame pixel (4, 2) with kLineOneRowDown: today it asks for FramePixel(4, 1), which is on the line because 4 / 3 is 1, and returns 255. With the new code lineX is 4 and lineY is 1, so the answer is again 255. At (0, 0) with kLineOnePixelRight, both versions ask for FramePixel(-1, 0), which FramePixel treats as background, so both return 0.

The window's size is the third repetition. Render rounds the frame's width and height times the scale up to whole screen pixels, and the parameterized test writes the same cast, std::ceil and product twice more for the width and height it expects. A small ScreenPixels function, taking a count of frame pixels and a scale, can serve all four places. For the 640.5 / 640 case it rounds 640.5 up to 641 columns, just as the present expressions do.

Sharing that function between the rendering and the expectation does not weaken the check. The expected size already comes from the same formula as the rendered one, and the value under test is the one that LookAtFrame counts from the pixels. The expectation therefore still compares a measured size with the size that was drawn.

In the case table, block matters only for kExact and lost only where line pixels go missing, yet every row has to spell out both. For OneScreenPixelDarkAt2x and LinearOverHalfAColumnMore the trailing zeros even push the row onto a second line that holds nothing but a 0. If the two members of LookCase default to 0, a row can end at the last thing it has to say. The two exact rows then end with their block size, and the sharp and blurred rows and StrayPixelAt1_5x end with the Shown value.

I leave the rows with a non-zero lost count as they are. Because lost comes after block, they still need the explicit 0 for block in front of it. Swapping the two members would only move the same problem to the exact rows. LookCase remains an aggregate with default member initializers, so the brace-initialized rows keep working, and each row that leaves out a count still has that count compared with 0 by the same EXPECT_EQ.

I also considered merging scaleX and scaleY into one number, since most rows repeat it. LinearOverHalfAColumnMore scales only the columns, though, and LookAtFrame takes the two scales separately, so a single number would need an exception for that row. Keeping both is simpler.

No new test is needed, because the existing cases already exercise what moves: both filters, both displaced lines, and the whole and fractional sizes. What they should pin down is that each case keeps its name, its Shown value, its block, its lost count and its window size. Everything I touch is local to these checks, so neither LookAtFrame nor its header has to change.

@@ -23,40 +23,47 @@
     if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return 0;
     if (fault == Fault::kLastPixelLost && x == 30) return 0;
     if (fault == Fault::kStrayPixel && x == 400 && y == 300) return 255;
-    if (fault == Fault::kLineOneRowDown) return FramePixel(x, y - 1) != 0 ? 255 : 0;
-    if (fault == Fault::kLineOnePixelRight) return FramePixel(x - 1, y) != 0 ? 255 : 0;
-    return FramePixel(x, y) != 0 ? 255 : 0;
+    const int lineX = fault == Fault::kLineOnePixelRight ? x - 1 : x;
+    const int lineY = fault == Fault::kLineOneRowDown ? y - 1 : y;
+    return FramePixel(lineX, lineY) != 0 ? 255 : 0;
+}
+
+// How many screen pixels a row or column of frame pixels reaches into, the last perhaps in part.
+int ScreenPixels(int framePixels, double scale) {
+    return static_cast<int>(std::ceil(framePixels * scale));
+}
+
+// What the filter makes of the frame at (u, v), measured in frame pixels from its top-left corner:
+// a brightness from 0 to 255, not yet rounded to a whole number.
+double Sample(double u, double v, Filter filter, Fault fault) {
+    if (filter == Filter::kNearest) {
+        return FrameValue(static_cast<int>(u), static_cast<int>(v), fault);
+    }
+    const double fu = u - 0.5;
+    const double fv = v - 0.5;
+    const int x0 = static_cast<int>(std::floor(fu));
+    const int y0 = static_cast<int>(std::floor(fv));
+    const double ax = fu - x0;
+    const double ay = fv - y0;
+    return (1 - ax) * (1 - ay) * FrameValue(x0, y0, fault) +
+           ax * (1 - ay) * FrameValue(x0 + 1, y0, fault) +
+           (1 - ax) * ay * FrameValue(x0, y0 + 1, fault) +
+           ax * ay * FrameValue(x0 + 1, y0 + 1, fault);
 }
 
 // The frame as a compositor would put it on the screen, over a magenta desktop: each frame pixel
 // covers scaleX x scaleY screen pixels, sampled at each screen pixel's centre.
 Picture Render(double scaleX, double scaleY, Filter filter, Fault fault) {
     Picture picture;
-    const int width = static_cast<int>(std::ceil(kFrameWidth * scaleX));
-    const int height = static_cast<int>(std::ceil(kFrameHeight * scaleY));
+    const int width = ScreenPixels(kFrameWidth, scaleX);
+    const int height = ScreenPixels(kFrameHeight, scaleY);
     picture.width = width + 8;
     picture.height = height + 8;
     picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
                           0xFF00FFu);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / scaleX;
-            const double v = (y + 0.5) / scaleY;
-            double value = 0;
-            if (filter == Filter::kNearest) {
-                value = FrameValue(static_cast<int>(u), static_cast<int>(v), fault);
-            } else {
-                const double fu = u - 0.5;
-                const double fv = v - 0.5;
-                const int x0 = static_cast<int>(std::floor(fu));
-                const int y0 = static_cast<int>(std::floor(fv));
-                const double ax = fu - x0;
-                const double ay = fv - y0;
-                value = (1 - ax) * (1 - ay) * FrameValue(x0, y0, fault) +
-                        ax * (1 - ay) * FrameValue(x0 + 1, y0, fault) +
-                        (1 - ax) * ay * FrameValue(x0, y0 + 1, fault) +
-                        ax * ay * FrameValue(x0 + 1, y0 + 1, fault);
-            }
+            const double value = Sample((x + 0.5) / scaleX, (y + 0.5) / scaleY, filter, fault);
             // Truncated, as an 8-bit filter lands: a pixel split in two halves comes out 127.
             const auto grey = static_cast<uint32_t>(value);
             picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
@@ -74,31 +81,29 @@
     Filter filter;
     Fault fault;
     Shown shown;
-    int block;  // for kExact
-    int lost;
+    int block = 0;  // for kExact
+    int lost = 0;
 };
 
 void PrintTo(const LookCase& look, std::ostream* out) { *out << look.name; }
 
 const LookCase kCases[] = {
-    {"OneToOne", 1, 1, Filter::kNearest, Fault::kNone, Shown::kExact, 1, 0},
-    {"WholeSquaresAt2x", 2, 2, Filter::kNearest, Fault::kNone, Shown::kExact, 2, 0},
+    {"OneToOne", 1, 1, Filter::kNearest, Fault::kNone, Shown::kExact, 1},
+    {"WholeSquaresAt2x", 2, 2, Filter::kNearest, Fault::kNone, Shown::kExact, 2},
     // One screen pixel of a line pixel's square dark: not exact, though nothing is lost.
-    {"OneScreenPixelDarkAt2x", 2, 2, Filter::kNearest, Fault::kScreenPixelDark, Shown::kSharp, 0,
-     0},
-    {"NearestAt1_5x", 1.5, 1.5, Filter::kNearest, Fault::kNone, Shown::kSharp, 0, 0},
-    {"LinearAt1_5x", 1.5, 1.5, Filter::kLinear, Fault::kNone, Shown::kBlurred, 0, 0},
+    {"OneScreenPixelDarkAt2x", 2, 2, Filter::kNearest, Fault::kScreenPixelDark, Shown::kSharp},
+    {"NearestAt1_5x", 1.5, 1.5, Filter::kNearest, Fault::kNone, Shown::kSharp},
+    {"LinearAt1_5x", 1.5, 1.5, Filter::kLinear, Fault::kNone, Shown::kBlurred},
     // Some frame pixels split evenly over two screen pixels at half brightness: soft, not lost.
-    {"LinearAt1_25x", 1.25, 1.25, Filter::kLinear, Fault::kNone, Shown::kBlurred, 0, 0},
+    {"LinearAt1_25x", 1.25, 1.25, Filter::kLinear, Fault::kNone, Shown::kBlurred},
     // 640 frame columns over 640.5 screen columns: the line, near the left edge, barely moves.
-    {"LinearOverHalfAColumnMore", 640.5 / 640, 1, Filter::kLinear, Fault::kNone, Shown::kSharp, 0,
-     0},
+    {"LinearOverHalfAColumnMore", 640.5 / 640, 1, Filter::kLinear, Fault::kNone, Shown::kSharp},
     {"LastPixelLostAt1_5x", 1.5, 1.5, Filter::kLinear, Fault::kLastPixelLost, Shown::kBroken, 0, 1},
     {"LineOneRowDownAt2x", 2, 2, Filter::kNearest, Fault::kLineOneRowDown, Shown::kBroken, 0, 31},
     // Two of each three line pixels still lie where a line pixel belongs, and none lies far off.
     {"LineOnePixelRightAt2x", 2, 2, Filter::kNearest, Fault::kLineOnePixelRight, Shown::kBroken, 0,
      11},
-    {"StrayPixelAt1_5x", 1.5, 1.5, Filter::kLinear, Fault::kStrayPixel, Shown::kBroken, 0, 0},
+    {"StrayPixelAt1_5x", 1.5, 1.5, Filter::kLinear, Fault::kStrayPixel, Shown::kBroken},
 };
 
 class ScaledFrameLook : public testing::TestWithParam<LookCase> {};
@@ -111,8 +116,8 @@
     EXPECT_STREQ(Name(frame.shown), Name(look.shown)) << Describe(frame);
     EXPECT_EQ(frame.block, look.block) << Describe(frame);
     EXPECT_EQ(frame.lost, look.lost) << Describe(frame);
-    EXPECT_EQ(frame.width, static_cast<int>(std::ceil(kFrameWidth * look.scaleX)));
-    EXPECT_EQ(frame.height, static_cast<int>(std::ceil(kFrameHeight * look.scaleY)));
+    EXPECT_EQ(frame.width, ScreenPixels(kFrameWidth, look.scaleX));
+    EXPECT_EQ(frame.height, ScreenPixels(kFrameHeight, look.scaleY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledFrameLook, testing::ValuesIn(kCases),
